Some checks in the target visibility tests promise more than they establish. The preview test is named for restoring before hiding, yet it would pass if the values came back only after the list was saved. The interruption test says the project keeps its list, but it never looks at the list the source project stores. Its calm run also takes for granted that an undo block was found in the call log. Please make these tests fail when the restore, the save or the undo block falls in the wrong place, without loosening any existing check.

All three weaknesses concern the moment at which a visibility change saves its list. The tests look at end states and at one position in the call log, and each of them can accept a change that does the right things in the wrong order. Nothing here suggests that the coordinator misbehaves. The fault is in the tests, which would stay green if it started to.

The clearest case is RestoresALivePreviewBeforeHiding. It requires the preview to have altered the project's values, runs the change, and then compares the message, the saved flag and the final state. Suppose a control holds 0.3 and the preview moves it to 0.6. If the coordinator saved the hidden target first and restored 0.3 afterwards, the message and the saved flag would still match, and the control would read 0.3 at the end. The present checks accept that order, although the test's name rules it out.

The values therefore have to be read at the moment of the save. The fake host's afterNamedCall runs an action right after a named call returns, so I copy projectValues() into valuesAtSave after the first saveAdjustTargets. In the late-restore example valuesAtSave holds 0.6 for that control and the comparison with 0.3 fails, while a timely restore gives 0.3. If the save never happens, valuesAtSave stays empty and the comparison fails as well. I considered comparing the positions of setTargetValue and saveAdjustTargets in the log, but that shows only that writes happened, not that they restored the right values.

I build the command before emptying the call log and installing the hook, so the occurrence count starts with the change itself. This follows the order the interruption test already uses. The coordinator's interface describes the change as made safe first, so the restore probably precedes the save today and the stronger check should hold.

The second weakness is in the calm run of the interruption test. std::ranges::find answers the end iterator when beginUndoBlock is missing, and the assertion then dereferences the element before it. Take a log of currentProjectIdentity, some other call and currentProjectIdentity, with no undo block at all. The present assertion reads the last entry, finds the expected name and passes, and the position used for calmCalls is the end of the log. If beginUndoBlock were the first entry instead, begin - 1 would point ahead of the vector, which is undefined behaviour.

I check that the block was found and that at least two calls precede it before anything is dereferenced. Two is the right minimum because calmCalls is one less than the block's index, so index 2 leaves one call to sweep. With the block at index 12 calmCalls is still 11, as the comment there says. I also require that no saveAdjustTargets stands ahead of the block, because the sweep is meant to cover only moves that come before the save. These are ASSERT checks, since a sweep built on a wrong position would tell us nothing.

The third weakness is inside the sweep. After each interruption the test compares scene.state(), expects an empty undo log and expects no saves in the other project. The state is what the coordinator holds, not what the project stores, so a save into the source project made outside any undo block would pass unnoticed if the coordinator then reset its own members. I record the source project's storedTargetsText and targetSaves before the move is installed and compare both afterwards. The text catches a changed list, and the count catches a save that writes the same text again. I compare the count with its earlier value instead of with 0, so the check does not depend on whether preparing the scene saves anything.

The existing expectations all stay. The comment at the top of the file describes what each test compares, so it has to mention the stored list and the values at the save too. No production code or fixture needs to change, because the fake host already offers the hook, the stored text and the save count.

@@ -2,10 +2,11 @@
  * Changes target visibility through the coordinator and checks that a change is either saved or
  * leaves nothing behind. The tests build fresh scenes, take a command from visibilityCommand(0)
  * and hand it to changeTargetVisibility. The refusal, save failure and interruption tests compare
- * scene.state() from before and after the call, while the preview test compares the project's
- * values. Faults come in through the fake host: a call name put in host.failing, or a project
- * switch or generation move after the n-th host call. The host's call log and undo log then show
- * how far the change got.
+ * scene.state() from before and after the call. The interruption test also compares the list the
+ * source project stores, and the preview test compares the project's values, both at the save
+ * and after the call. Faults come in through the fake host: a call name put in host.failing, or
+ * a project switch or generation move after the n-th host call. The host's call log and undo log
+ * then show how far the change got.
  */
 #include "tests/run/TargetChangeFixtures.h"
 #include "tests/support/ContextSweep.h"
@@ -104,10 +105,18 @@
     // Guards the setup: if the preview had left the values alone, the equality at the end would
     // hold even with no restore.
     ASSERT_NE(scene.projectValues(), values);
+    const ListenRunTargetVisibilityCommand command = scene.visibilityCommand(0);
+    // Read at the moment the list is saved: the values after the call would look the same if the
+    // preview were put back only once the target was hidden.
+    std::vector<double> valuesAtSave;
+    scene.host.calls.clear();
+    scene.host.afterNamedCall("saveAdjustTargets", 1,
+                              [&] { valuesAtSave = scene.projectValues(); });
     const ListenRunTargetVisibilityResult result =
-        scene.coordinator->changeTargetVisibility(scene.visibilityCommand(0));
+        scene.coordinator->changeTargetVisibility(command);
     EXPECT_EQ(result.result.message, "Target hidden.");
     EXPECT_TRUE(result.saved);
+    EXPECT_EQ(valuesAtSave, values);
     EXPECT_FALSE(scene.snapshot().preview.liveApplyActive);
     EXPECT_EQ(scene.projectValues(), values);
 }
@@ -126,9 +135,15 @@
         // it count from the start of the change.
         scene.host.calls.clear();
         ASSERT_TRUE(scene.coordinator->changeTargetVisibility(command).saved);
+        const auto begin = std::ranges::find(scene.host.calls, "beginUndoBlock");
+        // Without an undo block the search answers the end of the log, and the sweep would cover
+        // the wrong calls; with fewer than two calls ahead of the block it would cover none.
+        ASSERT_TRUE(begin != scene.host.calls.end());
+        ASSERT_GE(begin - scene.host.calls.begin(), 2);
+        // The sweep is about moves before the save, so no save may come ahead of the block.
+        ASSERT_EQ(std::count(scene.host.calls.begin(), begin, "saveAdjustTargets"), 0);
         // The last call before the undo block is the final check's project read: a switch
         // right after it is one no check can see before the save.
-        const auto begin = std::ranges::find(scene.host.calls, "beginUndoBlock");
         ASSERT_EQ(*(begin - 1), "currentProjectIdentity");
         // Turns the position of beginUndoBlock into the last call worth sweeping. With
         // beginUndoBlock at index 12, twelve calls come before it, the twelfth is the final
@@ -147,6 +162,11 @@
             const ListenRunTargetVisibilityCommand command = scene.visibilityCommand(0);
             const TargetChangeState before = scene.state();
             scene.host.calls.clear();
+            // What the source project itself stores; the count tells a save of the same text
+            // from no save at all.
+            const std::optional<std::string> stored =
+                scene.host.project(scene.kSourceProject).storedTargetsText;
+            const std::int32_t saves = scene.host.project(scene.kSourceProject).targetSaves;
             bool armed = true;
             fake::installGroundMove(scene.host, {n, raiseGeneration, {}}, scene.kOtherProject,
                                     armed);
@@ -163,6 +183,10 @@
             EXPECT_EQ(scene.state(), before);
             EXPECT_TRUE(scene.host.undoLog.empty());
             EXPECT_EQ(scene.host.project(scene.kOtherProject).targetSaves, 0);
+            // The state compared above is the coordinator's; these two ask the project.
+            const fake::FakeProject& source = scene.host.project(scene.kSourceProject);
+            EXPECT_EQ(source.storedTargetsText, stored);
+            EXPECT_EQ(source.targetSaves, saves);
             // Counted instead of expected at a fixed n, since which calls fall after the plans'
             // last check depends on the coordinator's call order.
             if (result.result.message == fixture::kComparisonInterrupted) {
